The test that checks the hand-over of justify and transpose boxes writes out the same steps for each of its four boxes: set the operation, queue the confirmation, put the line in place, run the command. One `operation` variable is reused throughout, so it is hard to see which operation, line and answer belong together. Make each box readable at a glance, with every existing check kept.

`JustifyAndTransposeBoxesAreHandedOver` runs four boxes directly through `edit::run_box_command`. Each one needs an operation code, a queued yes/no answer and a line in `core::CommandLine` before the call. Today these are separate statements, mixed with the setup that really differs between the boxes, such as resetting `ChangesMadeFlag` or filling the transpose dialog's words. The third box is the worst case: its operation and answer are set before the dialog answer is built, while its line and the call come after it.

The root of the awkwardness is that `run_box_command` takes its operation by reference and writes it back, so the test keeps one mutable `operation` and must assign it again before every call. If an assignment were forgotten, the next call would run with whatever the previous box left. After the first box that value is 0, as the test itself checks, so a missing `operation = 11` would probably show up as a confusing failure in the transpose range.

I put the sequence into a fixture member, `run_box_line`, which takes the operation by value, the line and the answer, and returns the operation the command leaves. Taking it by value gives every call its own starting code, and returning it keeps the write-back testable. I considered going through `type`, as the typed-dialogue tests do, but that would enter through the interpreter and change what this test exercises. The direct call has to stay. I also keep the answer as an explicit argument instead of defaulting it to `kYes`, because the last box depends on being refused with `kExit`.

For the first box, the present lines set `operation` to 8, queue `kYes`, set "3 0 100 3", run, and expect `operation` to be 0. The new call is `run_box_line(8, "3 0 100 3", kYes)`, and its result is expected to be 0, alongside the same check that `ChangesMadeFlag` is 1. For the second box, code 11 with "3 50 20 3" still reaches the command with the same inputs, and the range is still expected to have staff 3, left 50.0 and a right edge greater than 50.0. The order of the first box's two checks is swapped, which does not matter since both read state after the call.

One ordering detail does change. In the third box the confirmation is now queued after the transpose dialog's answer instead of before it. The scripted front-end keeps yes/no answers and dialog answers in separate queues, so each question still gets its own answer. `PendingBoxStep = 6` and both resets of `ChangesMadeFlag` stay in the test, because they are specific to their boxes and would be misleading inside the helper. I do not add checks on the operation returned by the other three calls: the test makes no such claim today, and this work is only about making it readable.

@@ -30,6 +30,14 @@
         enter_items_without_editing();
         type_all({"8 1 0", "8 3 0", "1 3 10 1 10 0 1", "1 3 12 2 10 0 1", "1 1 20 3 10 0 1"});
         ASSERT_EQ(core::ItemCount, 5);
+    }
+    // One line given straight to the box command, its confirmation answered; returns the
+    // operation the command leaves.
+    int32_t run_box_line(int32_t operation, const std::string& line, int answer) {
+        fe_.answer_yes_no(answer);
+        core::CommandLine.set(line);
+        edit::run_box_command(operation);
+        return operation;
     }
     static int32_t count_on_staff(int32_t staff) {
         int32_t n = 0;
@@ -143,39 +151,26 @@
 
 TEST_F(BoxCommandsTest, JustifyAndTransposeBoxesAreHandedOver) {
     make_page();
-    int32_t operation = 8;
     edit::PendingBoxStep = 6;
     core::ChangesMadeFlag = 0;
-    fe_.answer_yes_no(kYes);
-    core::CommandLine.set("3 0 100 3");
-    edit::run_box_command(operation);
+    EXPECT_EQ(run_box_line(8, "3 0 100 3", kYes), 0);
     EXPECT_EQ(core::ChangesMadeFlag, 1);  // the system was justified
-    EXPECT_EQ(operation, 0);
-    operation = 11;
-    fe_.answer_yes_no(kYes);
-    core::CommandLine.set("3 50 20 3");
-    edit::run_box_command(operation);
+    run_box_line(11, "3 50 20 3", kYes);
     EXPECT_EQ(edit::BoxTransposeRange.staff, 3);
     EXPECT_EQ(edit::BoxTransposeRange.left, 50.0f);
     EXPECT_GT(edit::BoxTransposeRange.right, 50.0f);  // not beyond the left: the page's end
     // A whole staff with the dialog answered: its notes move a whole step.
-    operation = 11;
-    fe_.answer_yes_no(kYes);
     ScriptedFrontEnd::DialogAnswer setup;
     setup.words = std::vector<int32_t>(19, 0);
     setup.words[10] = 2;   // the interval
     setup.words[13] = -1;  // no clef change
     fe_.answer_dialog(setup);
-    core::CommandLine.set("3 0 0 3");
-    edit::run_box_command(operation);
+    run_box_line(11, "3 0 0 3", kYes);
     EXPECT_EQ(note_levels(3), (std::vector<float>{2.0f, 3.0f}));
     EXPECT_EQ(note_levels(1), (std::vector<float>{3.0f}));
     // A refused box hands nothing over.
-    operation = 8;
     core::ChangesMadeFlag = 0;
-    fe_.answer_yes_no(kExit);
-    core::CommandLine.set("3 0 100 3");
-    edit::run_box_command(operation);
+    run_box_line(8, "3 0 100 3", kExit);
     EXPECT_EQ(core::ChangesMadeFlag, 0);
 }
 
